Refusals on the realtime socket should tell the client what was wrong. Today a missing, an expired and a forged access token all get "Invalid JWT Token", in a join as well as in a renewal, so a client cannot tell that it only needs a fresh token. A signed token whose user, session or expiry claim is absent or of the wrong type should be refused like any invalid token. A leave or token renewal without a topic should get an error reply and leave the session's other channels alone. A frame without an event should be told so.

The purpose of this work is that a refused frame gets an answer that matches its fault. Three things stand in the way now: one text covers several token faults, check assumes that a signed token carries well-typed claims, and onText lets an empty topic through to the hub.

I start with the token texts. When check returns an empty userId, join refuses with "Invalid JWT Token", and the access_token branch closes the channel with the same words. An empty userId can mean that no token came, that its time is up, that the signature is wrong or that the session is gone. The hub already closes a channel with "Token has expired" when a subscribed token runs out, so the same condition has two names depending on when it is noticed. A client that reads the reason would refresh its token in one case and probably give up in the other.

The natural place for a reason would be TokenCheck, but that struct is declared in the header, and I want to keep this inside the implementation file. Sessions already offers expired, which is true for a token with a valid signature whose time is up. A small function, tokenRefusal, can therefore work out the reason after the refusal, from the token alone. It answers "Missing access token" for an empty token, "Token has expired" when expired says so, and "Invalid JWT Token" otherwise. It runs only on the refusal path, so an accepted token costs nothing extra.

Two refusals keep the old text on purpose. A token whose session no longer exists is neither empty nor expired, so it still yields "Invalid JWT Token". The same holds for an unexpired renewal token that belongs to another user. Both need a new sign-in or a different token rather than a plain refresh, so the general text does no harm there.

Next, the claims. check reads sub, session_id and exp with operator[] followed by get. The optional is const, so operator[] requires the member to be present, and get<std::string> throws a type_error if the member is null or a number. The surrounding try catches only PgError, so such an exception leaves check, and neither join nor the access_token branch handles it. The client then gets no phx_reply. Sessions::claims may already reject some of these tokens, but its declaration promises only the claims of a valid, unexpired token, so I prefer that check verifies what it uses.

The new code reads sub and session_id through memberText, which gives an empty string for a missing or non-text member, and looks exp up with find. If either text is empty, or exp is absent or not a number, check returns the default TokenCheck, which callers already take as a refusal. I test is_number rather than is_number_integer, because the present get<long long> also converts a floating-point exp, and a token that works today should go on working. This validation comes before the database query, so a token that cannot be accepted no longer takes a pooled connection.

Widening the catch to std::exception would be shorter, but it would be wrong here. That handler sets unavailable, which tells the client to try again later, and a token without a session_id stays wrong however often it is sent. The catch for PgError therefore stays as it is, and "The service is unavailable." keeps its meaning. pw::textMember is close to memberText, but its comment speaks only of objects, while the payload of an access_token frame can be any JSON value. With find, anything but an object simply gives end().

The topic is the most surprising of the three. textOf turns a missing or non-text topic into an empty string, and the phx_leave branch passes that to hub_.unsubscribe. As the comment on onClose says, the empty topic removes every subscription of the session. In array mode, the frame [null, "7", null, "phx_leave", {}] thus ends all channels of the socket, and the answer to ref "7" has status "ok". With the new check the same frame gets status "error" with the reason "a topic is required", and the hub is not called.

The same check protects the access_token branch, where a refused token without a topic would also unsubscribe everything and then send phx_close for the topic "". Such a frame now gets the error reply before its token is looked at, even if the token is good. I put the check after the phx_join dispatch because a join goes through readJoin, which has its own reasons for refusing a topic, and those texts should not change. Heartbeats are answered earlier and carry the topic "phoenix", so they are not affected either.

An empty event gets similar treatment. A frame whose event is missing or a number now ends in "unknown event", which suggests a misspelt name; it becomes "an event is required". A named but unsupported event such as "presence" on a real topic still gets "unknown event". If both topic and event are missing, the topic is reported first.

As an example for tokens, take a join with a correctly signed token whose exp is in the past. At present claims gives none, check returns an empty userId, and the reply carries "Invalid JWT Token". With the new lines check behaves the same, but expired is true and the reply carries "Token has expired". A signed, unexpired token with "session_id": null makes get<std::string> throw today if Sessions::claims lets it through; afterwards the join is refused with "Invalid JWT Token".

Tests should pin the three token reasons for both a join and a renewal, and a signed token with a null session_id. The most important one joins two topics, sends a phx_leave without a topic, expects the error reply, and then confirms that both topics still receive pushes. One thing still has to be checked outside this code: whether any client compares the reason with "Invalid JWT Token" to decide on a refresh, since missing and expired tokens no longer produce that text.

@@ -5,6 +5,8 @@
  * token through Sessions and a database lookup of its session, then that the filter names the
  * caller. After that it registers with the hub, which later calls push and closeChannel for new
  * rows and expired tokens. userId_ is set by a join, and a renewed token must belong to that user.
+ * The client is told whether a refused token was missing, expired or invalid. Leaves and renewals
+ * need a topic, because the hub's unsubscribe takes an empty one for every subscription.
  */
 #include "realtime/realtime_session.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 std::string textOf(const pw::Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The text of a member; empty when `value` is not an object, or the member is missing or not a text.
+std::string memberText(const pw::Json& value, const char* key)
+{
+    const auto member = value.find(key); // end() for anything but an object
+    return member != value.end() ? textOf(*member) : std::string();
+}
+
+// What the client is told about a token that was refused.
+std::string tokenRefusal(const Sessions& sessions, const std::string& token)
+{
+    if (token.empty())
+        return "Missing access token";
+    // The hub closes a channel with the same text when its token runs out.
+    if (sessions.expired(token))
+        return "Token has expired";
+    return "Invalid JWT Token";
+}
 
 } // namespace
 
@@ -65,20 +85,24 @@
     // A default TokenCheck has an empty userId, which callers take as a refusal.
     if (!claims)
         return {};
+    // A valid signature does not promise that every claim is there and of the right type. A token
+    // without a usable one is refused before the database is asked.
+    const std::string user = memberText(*claims, "sub");
+    const std::string session = memberText(*claims, "session_id");
+    const auto expiry = claims->find("exp");
+    if (user.empty() || session.empty() || expiry == claims->end() || !expiry->is_number())
+        return {};
     TokenCheck result;
-    const std::string user = (*claims)["sub"].get<std::string>();
     try {
         // The token is refused if its session no longer exists in the database.
-        if (!pool_.with([&](PgConnection& db) {
-                return Sessions::sessionExists(db, (*claims)["session_id"].get<std::string>(), user);
-            }))
+        if (!pool_.with([&](PgConnection& db) { return Sessions::sessionExists(db, session, user); }))
             return {};
     } catch (const PgError&) {
         result.unavailable = true; // no database: the join is refused now and tried again by the client
         return result;
     }
     result.userId = user;
-    result.expiresAt = (*claims)["exp"].get<long long>();
+    result.expiresAt = expiry->get<long long>();
     return result;
 }
 
@@ -95,7 +119,7 @@
     if (caller.unavailable)
         return refuse("The service is unavailable.");
     if (caller.userId.empty())
-        return refuse("Invalid JWT Token");
+        return refuse(tokenRefusal(sessions_, request.accessToken));
     // For caller "abc" the filter must be exactly "user_id=eq.abc"; any other filter, even on
     // another column, is refused.
     if (request.filter != "user_id=eq." + caller.userId)
@@ -152,27 +176,35 @@
         return reply(topic, ref, joinRef, pw::Json::object(), true);
     if (event == "phx_join")
         return join(topic, ref, joinRef, payload);
+
+    const auto refuse = [&](const std::string& reason) { reply(topic, ref, joinRef, {{"reason", reason}}, false); };
+    // A missing or non-text topic is "" here. It must not reach the hub, where unsubscribe would
+    // take it for every subscription of this session.
+    if (topic.empty())
+        return refuse("a topic is required");
+    if (event.empty())
+        return refuse("an event is required");
     if (event == "phx_leave") {
         hub_.unsubscribe(this, topic);
         return reply(topic, ref, joinRef, pw::Json::object(), true);
     }
     if (event == "access_token") {
-        const auto token = payload.find("access_token"); // end() for anything but an object
         // A missing or non-text token is passed to check as "".
-        const TokenCheck caller = check(token != payload.end() && token->is_string() ? token->get<std::string>() : "");
+        const std::string token = memberText(payload, "access_token");
+        const TokenCheck caller = check(token);
         if (caller.unavailable)
             return; // the channel stays until its current token runs out
         // A token for another user ends the channel just as an invalid token does.
         if (caller.userId.empty() || caller.userId != userId_) {
             hub_.unsubscribe(this, topic);
-            return closeChannel(topic, textOf(joinRef), "Invalid JWT Token");
+            return closeChannel(topic, textOf(joinRef), tokenRefusal(sessions_, token));
         }
         // The new expiry is what expire later compares against.
         hub_.renew(this, topic, caller.expiresAt);
         return;
     }
     // Other events are answered with an error reply.
-    reply(topic, ref, joinRef, {{"reason", "unknown event"}}, false);
+    refuse("unknown event");
 }
 
 // The empty topic removes every subscription of this session.
